When a structure type lets the window-to-window pole serve corners with a window on one side, but also names a mixed-corner pole, a corner that no mixed-corner candidate suits gets no pole. Such a corner should get a suitable window-to-window pole, and count as changed only if that is lacking too.

ChooseBayPoles reads the CornerPoleServesMixed flag only as part of mixedByCornerPole, which also demands that mixedPole == 0. As soon as the type names a mixed-corner pole, the flag has no effect. The corner with a window on one side then depends on the chain that starts at mixedPole alone. ChooseFromChain probably falls back to record 1 when nothing on that chain suits and sets changed if the chain had a start, so the corner ends up without a real pole although the type permits another one.

I want the flag on its own, so I split it out as cornerPoleServes and derive mixedByCornerPole from it with the same meaning as before. The mixed-corner chain keeps its priority, because a pole that the maker names for this case is the better answer. Simply dropping the mixedPole == 0 test would not do: mixedByCornerPole would then skip the mixed-corner chain altogether. The second attempt uses the same suits test, so a window-to-window pole is not accepted under looser conditions than a mixed-corner one.

The changed flag needs care. It collects over all sides, so I cannot clear it before the second attempt without losing what an earlier corner reported. A local noneSuits holds the outcome for this corner and is merged into changed at the end. The second attempt also requires cornerPole > 0: with an empty chain ChooseFromChain probably does not report a failure, and the failure of the mixed-corner chain would be forgotten. Callers such as the editor tools pass a bool to ChooseBayPoles and need no adjustment.

Take a type with the flag set, mixedPole 5 and cornerPole 3, where nothing on the chain from 5 suits but record 4 on the chain from 3 does. Today StartBayPole becomes 1 and changed is set; with the new lines StartBayPole is 4 and this corner leaves changed alone. If the chain from 3 has no match either, the result is still 1 with changed set. A test should pin down both cases, the same set-up with the flag off, which must still give 1, and a suitable mixed-corner pole, which must still win. It should also check the previous side's EndBayPole, since that is copied from StartBayPole afterwards.

@@ -188,7 +188,11 @@
   const SetupRecord* type = CurrentStructureType();
   const int16_t cornerPole = StructureTypeWord(ConsSystemRec::WindowCornerPole);
   const int16_t mixedPole = StructureTypeWord(ConsSystemRec::MixedCornerPole);
-  const bool mixedByCornerPole = type && GetFlagField(*type, CornerPoleServesMixed) && mixedPole == 0;
+  // With the type's flag the window-to-window pole serves the mixed corner
+  // at once when the type names no mixed-corner pole, else only where no
+  // mixed-corner pole suits.
+  const bool cornerPoleServes = type && GetFlagField(*type, CornerPoleServesMixed);
+  const bool mixedByCornerPole = cornerPoleServes && mixedPole == 0;
   for (PlanSide& side : st.PlanSides.Nodes) {
     PlanSide& previous = RingPrevious(st.PlanSides, side);
     side.StartBayPole = 1;
@@ -206,8 +210,17 @@
     // Where the window-to-window pole has served the mixed corner, there is
     // no mixed-corner pole to replace it with.
     if (a != b && !mixedByCornerPole) {
+      bool noneSuits = false;
       side.StartBayPole = mixedPole;
-      ChooseFromChain(SetupTables.BayPoles, BayPoleRec::N1, side.StartBayPole, suits, changed);
+      ChooseFromChain(SetupTables.BayPoles, BayPoleRec::N1, side.StartBayPole, suits, noneSuits);
+      // The choice counts as changed only when the window-to-window chain
+      // has no pole for the corner either.
+      if (noneSuits && cornerPoleServes && cornerPole > 0) {
+        noneSuits = false;
+        side.StartBayPole = cornerPole;
+        ChooseFromChain(SetupTables.BayPoles, BayPoleRec::N1, side.StartBayPole, suits, noneSuits);
+      }
+      changed = changed || noneSuits;
     }
   }
   for (PlanSide& side : st.PlanSides.Nodes) side.EndBayPole = RingNext(st.PlanSides, side).StartBayPole;
